The feedback mail tests read back which user identifier ends up stored, but not how often the settings are written on the way. Saving the same identifier again with each mail would pass, although each write can cost a trip to the user's settings. Please have the tests pin the write cost. Repeated mails should store the identifier once, and a usable stored one should cause no write. An unusable one should be replaced with a single write. Nothing should be written before the mail answer arrives, or when that answer is no.

The subject here is the cost of composing a feedback mail, and specifically what it does to the settings. The opening comment of the tests says that `userIdentifier()` makes and stores the identifier and that `compose()` writes it as the last line of the body. So every mail passes through the identifier code, and that is the one place on this path where a careless implementation could touch persistent storage again and again.

The tests see only the end state at present. The opening comment lists what is read back: drafts, alerts, opened addresses and the stored user identifier. A stored value says what was written last, but not how many times it was written. If `userIdentifier()` read a good identifier and saved the same text back on each call, every value would look right.

Take twenty mails from a fresh installation as an example. With one write, the settings end up holding one identifier. With a redundant write per mail, the backend receives twenty writes, and the settings hold exactly the same text. A check on the stored value gives the same answer in both situations. Only a record of the writes separates a list of one key from a list of twenty.

I treat this as a matter for tests, because the production code probably behaves well already. The contract of `FeedbackMail` says the identifier is made the first time it is asked for and kept in the settings store. I infer from this that a usable stored value is simply returned. The useful step is therefore to hold that behaviour in place, so that a later rework of the identifier code cannot quietly make it more expensive.

Timing the code would be the obvious way to guard performance, but it would serve badly here. The fakes keep everything in memory, so a redundant write would cost almost nothing in a test, and a time limit would either miss it or fail on a slow machine. Counting writes is deterministic, and it measures the operation that is expensive against real settings.

To count them I need something between `SettingsStore` and the values. `SettingsBackend` is the right seam, because it is an interface with just `value`, `setValue` and `keys`. The in-memory backend is declared `final`, so I cannot derive from it. I prefer a small `WriteRecordingBackend` that wraps another backend, forwards all three calls, and appends the key to `writtenKeys` on each `setValue`.

Wrapping also gives a clean way to prepare a test. The recorder forwards to `p.backend`, the same backend that `p.settings` is built on. A test can therefore put a value in place through `p.settings` without it being recorded, while the code under test works through the recorded store and sees that value. `writtenKeys` then holds only writes that went through the recorded store, and no test has to subtract its own preparation.

The fake platform binds its services to its own store, and `PlatformServices` holds the services as references, which cannot be pointed elsewhere afterwards. The new fixture `FeedbackMailWrites` therefore builds a second `PlatformServices` from the same fakes, with only the settings exchanged. It derives from `FeedbackMailTest`, so it inherits `p`, and drafts and alerts still arrive in `p.mail` and `p.presenter`. Being a fixture member, that set of services also outlives any answer that a test holds back.

The theme in those services is still `p.theme`, which reads through `p.settings` and not through the recorder. I accept that, because a feedback mail has no reason to touch the theme. If it ever wrote a setting by that route, these tests would not record it, so the counts cover the store handed to the mail and nothing wider.

The main case composes twenty mails with nothing stored beforehand. It expects twenty drafts with identical bodies and exactly one recorded key, `keys::feedbackUserId`. Comparing whole key lists rather than sizes means that a stray write to some other key fails too, and the failure message names that key. The number twenty has no special meaning; it only has to be well above one, so that a cost per mail stands out.

The second case starts with `storedId` already in place. One mail is composed, and then a new `SettingsStore` over the same recorder plays a restart and asks for the identifier again. Both must give `storedId`, and `writtenKeys` must stay empty. This is the ordinary situation for any installation that has sent feedback before, and it is the one where a write is pure waste. If the implementation saved the value back on both occasions, the list would hold two keys and the test would fail.

Unusable values need their own case, because there a write is necessary. With the text "not an identifier" stored, the first request has to replace it and the second has to find the replacement, so one write is the right total. The same holds once the number 42 overwrites the key. I clear `writtenKeys` between the two halves, so each half states its own expectation of one write. A code path that returned a new identifier without storing it would fail here as well, on the second request.

The last case concerns when the write happens. The mail program's answer may come late, and an identifier is of no use if no mail goes out. I hold the answers, compose once with `canSend` set to false, and expect no write either before or after the release, together with one alert. Then I set `canSend` to true and compose again: still no write while the answer is pending, and exactly one after it, together with one draft. Preparing the draft ahead of the answer would fail in the first half.

No production code changes, and no existing check is loosened. The opening comment needs a few more words, because its list of what the tests read back would otherwise leave out the writes. The includes gain the header for `SettingsBackend` and the standard headers that the recorder relies on. What remains to be confirmed by running the tests is the inference about the implementation, namely that storing the identifier reaches the backend as one `setValue` call.

@@ -1,11 +1,13 @@
 /*
  * Runs the feedback mail against a fake platform and reads back what it left there: drafts,
- * alerts, opened addresses and the stored user identifier. Device, settings and mail answers are
+ * alerts, opened addresses, the stored user identifier and, in FeedbackMailWrites, how often the
+ * settings were written. Device, settings and mail answers are
  * set before compose(), as it acts on them. The identifier links the tests: userIdentifier() makes
  * and stores it, and compose() writes it as the last line of the body.
  */
 #include "screens/menu/FeedbackMail.h"
 #include "common/RowName.h"
+#include "core/SettingsBackend.h"
 #include "core/SettingsKeys.h"
 #include "corvella/BuildConfig.h"
 #include "fakes/FakePlatform.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvella::testing {
 namespace {
@@ -34,6 +39,44 @@
     static void SetUpTestSuite() { ensureApplication(); }
 
     FakePlatform p;
+};
+
+// Passes every call on to another backend and keeps the key of each write, in order. Reading a
+// value back cannot show that the same value was stored twice; this list does.
+class WriteRecordingBackend final : public SettingsBackend
+{
+public:
+    explicit WriteRecordingBackend(std::shared_ptr<SettingsBackend> target)
+        : m_target(std::move(target))
+    { }
+
+    [[nodiscard]] std::optional<SettingValue> value(const std::string &key) const override
+    {
+        return m_target->value(key);
+    }
+    void setValue(const std::string &key, const SettingValue &value) override
+    {
+        writtenKeys.push_back(key);
+        m_target->setValue(key, value);
+    }
+    [[nodiscard]] std::vector<std::string> keys() const override { return m_target->keys(); }
+
+    std::vector<std::string> writtenKeys;
+
+private:
+    std::shared_ptr<SettingsBackend> m_target;
+};
+
+// The same platform with its settings behind the recorder. Both stores share the values, but what
+// a test stores through p.settings goes past the recorder and is not counted.
+class FeedbackMailWrites : public FeedbackMailTest
+{
+protected:
+    const std::vector<std::string> oneWrite { keys::feedbackUserId };
+    std::shared_ptr<WriteRecordingBackend> recorder = std::make_shared<WriteRecordingBackend>(p.backend);
+    SettingsStore settings { recorder };
+    PlatformServices services { p.mainQueue, p.theme, settings, p.window, p.presenter, p.urlOpener, p.reviewPrompt,
+        p.quickActions, p.appServices, p.userNotifications, p.device, p.mail };
 };
 
 struct BodyCase
@@ -129,6 +172,25 @@
     EXPECT_EQ(p.presenter.alerts.size(), 1u);
 }
 
+// Only the answer tells whether a mail goes out, so the identifier is not stored ahead of it.
+TEST_F(FeedbackMailWrites, NothingIsWrittenBeforeTheAnswerOrAfterANo)
+{
+    p.mail.holdAnswers = true;
+    p.mail.canSend = false;
+    FeedbackMail(services).compose();
+    EXPECT_TRUE(recorder->writtenKeys.empty()) << "written before the answer";
+    p.mail.releaseAnswers();
+    EXPECT_EQ(p.presenter.alerts.size(), 1u);
+    EXPECT_TRUE(recorder->writtenKeys.empty()) << "written for no mail";
+
+    p.mail.canSend = true;
+    FeedbackMail(services).compose();
+    EXPECT_TRUE(recorder->writtenKeys.empty()) << "written before the answer";
+    p.mail.releaseAnswers();
+    EXPECT_EQ(p.mail.drafts.size(), 1u);
+    EXPECT_EQ(recorder->writtenKeys, oneWrite);
+}
+
 TEST_F(FeedbackMailTest, TheUserIdentifierIsMadeOnceAndKeptAcrossRestarts)
 {
     const QString first = FeedbackMail::userIdentifier(p.settings);
@@ -163,5 +225,45 @@
     EXPECT_NE(FeedbackMail::userIdentifier(p.settings), made);
 }
 
+// Every mail needs the identifier, but only the first one has to store it.
+TEST_F(FeedbackMailWrites, ManyMailsStoreTheIdentifierOnce)
+{
+    for (int mail = 0; mail < 20; ++mail)
+        FeedbackMail(services).compose();
+
+    ASSERT_EQ(p.mail.drafts.size(), 20u);
+    for (const MailDraft &draft : p.mail.drafts)
+        EXPECT_EQ(draft.body, p.mail.drafts.front().body);
+    EXPECT_EQ(recorder->writtenKeys, oneWrite);
+}
+
+TEST_F(FeedbackMailWrites, AUsableStoredIdentifierIsNotWrittenAgain)
+{
+    p.settings.setValue(storedId, keys::feedbackUserId);
+    FeedbackMail(services).compose();
+    ASSERT_EQ(p.mail.drafts.size(), 1u);
+    EXPECT_TRUE(p.mail.drafts.front().body.endsWith(buildText(storedId)));
+
+    // Nor does a restart store it again.
+    SettingsStore restarted(recorder);
+    EXPECT_EQ(FeedbackMail::userIdentifier(restarted), buildText(storedId));
+    EXPECT_TRUE(recorder->writtenKeys.empty());
+}
+
+TEST_F(FeedbackMailWrites, AnUnusableStoredIdentifierIsReplacedWithOneWrite)
+{
+    p.settings.setValue("not an identifier", keys::feedbackUserId);
+    const QString made = FeedbackMail::userIdentifier(settings);
+    EXPECT_EQ(FeedbackMail::userIdentifier(settings), made);
+    EXPECT_EQ(recorder->writtenKeys, oneWrite);
+
+    recorder->writtenKeys.clear();
+    p.settings.setInteger(42, keys::feedbackUserId);
+    const QString next = FeedbackMail::userIdentifier(settings);
+    EXPECT_NE(next, made);
+    EXPECT_EQ(FeedbackMail::userIdentifier(settings), next);
+    EXPECT_EQ(recorder->writtenKeys, oneWrite);
+}
+
 } // namespace
 } // namespace corvella::testing
